In a group record, `error_mask` can only be given as a list of integers, and each error type only as an integer code. Someone writing a record by hand has to remember which position is which channel and which code is which law. Let `error_mask` also be an object keyed by channel name, with unnamed channels at 0, and let an error type also be "gaussian", "uniform" or "both". Unknown names and repeated keys must be refused. Numeric input keeps its meaning, and output stays numeric. For records read from text, the position in errors about these fields may move to the end of the value.

The callback in `GroupRow::read` sends `error_mask` to `read_mask`, which is also what `optimization_mask` uses, and sends the six error types to `v.i32()`. So the mask has to be a JSON list of integers and each law has to be a bare integer. That suits a program that writes records, but it is awkward for a person, because nothing in `[1, 0, 0, 1, 0, 0]` says which channels are switched on.

The mask is the worse of the two, because its order is a trap. The mask positions are thickness, n, k, roughness, inh_delta, interface, while the error-type codes go thickness, n, k, inh_delta, roughness, interface. Someone who takes the order from the error-type keys switches on the wrong channel, and the record is still accepted, since both positions hold a legal integer. Names remove that mistake.

For the mask I take an object keyed by channel name. `json::Record` and `Input::record` already handle objects with a fixed set of keys, including the refusal of unknown ones, so a small record with no required fields does most of the work. The field index it hands back is directly the mask position, provided that the key table is in mask order. I give that table its own comment, because a later reader may be tempted to align it with the error-type order.

`Input::record` also accepts an array by position, so it looks as if it could replace `read_mask` for this field altogether. I decide against that. `read_mask` takes a list of any length and leaves the length to `validate`, whereas a record refuses surplus elements while reading. A seven-entry `error_mask` would then fail earlier and with another text. Keeping the list on `read_mask` and using the record only for an object leaves that division as it is.

The input has to be inspected before I know which form it holds, and `Input` offers no way to ask for the kind without consuming the value. Trying one form and then the other is unsafe on text, because a failed attempt may already have moved the cursor. `Input::value` is meant for this situation: it buffers the whole value, and a second `Input` over the buffer reads the chosen form. The same approach serves the error types, where the buffered value is either a string or something to pass to `i32()`.

Buffering has one cost. Errors from the second `Input` carry no position, so I pass their message through `in.error`, which adds one when the source is text. By then the cursor is past the whole value, so a bad entry in the middle of a list is reported at the end of that list instead of at the entry. The message itself is still the one the list or integer reader produces. For a record that comes from a parsed `json::Value` there is no position in either case.

Repeated keys need care for the same reason. A buffered object keeps only the last value of a repeated key, so `{"n": 1, "n": 0}` would silently become a mask with n off. `Input::value` can report that a repetition happened, and I refuse the object when it does. The flag does not say which key it was, so the message only states that `error_mask` repeats a key. A parsed value holds each key once, so the question does not arise there.

As an example, take `"error_mask": {"thickness": 1, "roughness": 1}`. Under the present lines `in.list` meets an object and the read fails with a type error. Under the new lines the mask starts from `d_mask6()`, which is six zeros, and the record callback sets positions 0 and 3, giving `[1, 0, 0, 1, 0, 0]`. An empty object gives six zeros. A key such as `"rough"` fails as an unknown field, and the switches themselves must be integers, so `true` is still a type error.

For the laws, take `"k_error_type": "uniform"`. Its field index is 12, so it belongs in `error_types[2]`. Today `v.i32()` refuses the string. With the change, the name is found at position 1 of the law table and the slot receives 1, exactly as if the record had said `1`. A misspelling such as `"gausian"` fails with a text that lists the three accepted names, which helps more than being told that an i32 was expected. The match is exact, so `"Gaussian"` is refused as well.

Because the position in the law table is the code, the table has to agree with `structure::ErrorType`. I add a `static_assert` on the three enum values, so a renumbering stops the build and does not quietly change the meaning of a name. Integer codes outside 0 to 2 are still accepted by the reader, because judging them is the job of `validate`, and I do not want two places that decide it.

`to_json` needs no new logic. The names are resolved during reading, and `GroupRow` stores only numbers for these fields, so the mask goes out through `mask_json` and the types as integers. Saved documents therefore keep their form and other consumers see nothing new. I note this next to the output of the masks, since someone may expect a named mask to come back named. I leave `optimization_mask` as a list, because its entries are not error channels and would need a vocabulary of their own.

Tests should pin the named mask above against its list form, with special attention to roughness at position 3 and inh_delta at position 4. They should cover each law name, an unknown channel, an unknown law, and a repeated key in text. A seven-entry list should still be read without error. Finally, a record read with names should compare equal to the same record read with numbers, and its `to_json` should contain only the numeric forms for these fields.

@@ -3,8 +3,10 @@
  * it meets to a callback as an index into kFields, and the callback sends it by index range: 0 is
  * the name, 1 to 7 the seven floats (through a pointer table), 8 and 9 the masks, 10 to 15 the
  * error-law codes and 16 to 21 the parameter records. to_json walks the same ranges back out, so
- * kFields, both float lists and the index constants must change together. Reading checks only JSON
- * kinds; validate then judges mask lengths, mask contents and codes.
+ * kFields, both float lists and the index constants must change together. For records written by
+ * hand, error_mask may also be an object of channel names and an error-law code the name of its
+ * law; reading turns both into numbers. Apart from those names, reading checks only JSON kinds;
+ * validate then judges mask lengths, mask contents and codes.
  */
 #include "config/group_row.hpp"
 
@@ -50,6 +52,18 @@
 // roughness slot in the parameter order.
 constexpr std::size_t kFirstFloat = 1, kErrorMask = 8, kOptMask = 9, kFirstType = 10, kFirstParams = 16;
 
+// Keys of the object form of error_mask, in mask order: roughness comes before inh_delta here,
+// while the error-type keys have them the other way round. All of them may be left out.
+constexpr std::string_view kMaskChannels[] = {"thickness", "n", "k", "roughness", "inh_delta", "interface"};
+constexpr json::Record kMaskRecord{"ErrorMask", kMaskChannels, 0};
+
+// Names of the error laws; the position of each name is its code.
+constexpr std::string_view kErrorLaws[] = {"gaussian", "uniform", "both"};
+static_assert(structure::code_of(structure::ErrorType::Gaussian) == 0 &&
+                  structure::code_of(structure::ErrorType::Uniform) == 1 &&
+                  structure::code_of(structure::ErrorType::Both) == 2,
+              "kErrorLaws must follow the codes of ErrorType");
+
 // Accepts a list of any length; a single non-integer entry fails the whole read. Length and values
 // are left to validate.
 Result<qv::vec<std::int32_t>> read_mask(json::Input& in) {
@@ -60,6 +74,44 @@
         return Status::success();
     }));
     return out;
+}
+
+// The list form exactly as read_mask takes it, or an object of channel names. For example,
+// {"thickness": 1, "roughness": 1} gives 1, 0, 0, 1, 0, 0: a channel left out is 0. The value is
+// buffered to learn its form, so from text an error is positioned after the whole mask.
+Result<qv::vec<std::int32_t>> read_error_mask(json::Input& in) {
+    bool repeated = false;
+    QV_ASSIGN_OR_RETURN(const json::Value held, in.value(&repeated));
+    json::Input buffer(held);
+    if (!held.is_object()) {
+        Result<qv::vec<std::int32_t>> list = read_mask(buffer);
+        if (!list.ok()) return in.error(list.error().message);
+        return list;
+    }
+    // The buffer keeps only the last value of a repeated key, so it cannot show the conflict.
+    if (repeated) return in.error("error_mask repeats a key");
+    qv::vec<std::int32_t> out = d_mask6();
+    const Status named = buffer.record(kMaskRecord, [&](std::size_t c, json::Input& e) -> Status {
+        QV_ASSIGN_OR_RETURN(out[c], e.i32());
+        return Status::success();
+    });
+    if (!named.ok()) return in.error(named.error().message);
+    return out;
+}
+
+// An integer code, whose range is left to validate, or the exact name of a law.
+Result<std::int32_t> read_error_type(json::Input& in) {
+    QV_ASSIGN_OR_RETURN(const json::Value held, in.value());
+    if (const qv::str* name = held.string()) {
+        for (std::size_t i = 0; i < std::size(kErrorLaws); ++i) {
+            if (qv::view(*name) == kErrorLaws[i]) return static_cast<std::int32_t>(i);
+        }
+        return in.error(json::unknown_variant(qv::view(*name), kErrorLaws));
+    }
+    json::Input buffer(held);
+    Result<std::int32_t> code = buffer.i32();
+    if (!code.ok()) return in.error(code.error().message);
+    return code;
 }
 
 json::Value mask_json(const qv::vec<std::int32_t>& mask) {
@@ -85,11 +137,11 @@
         } else if (f < kErrorMask) {
             QV_ASSIGN_OR_RETURN(*floats[f - kFirstFloat], v.f64());
         } else if (f == kErrorMask) {
-            QV_ASSIGN_OR_RETURN(row.error_mask, read_mask(v));
+            QV_ASSIGN_OR_RETURN(row.error_mask, read_error_mask(v));
         } else if (f == kOptMask) {
             QV_ASSIGN_OR_RETURN(row.optimization_mask, read_mask(v));
         } else if (f < kFirstParams) {
-            QV_ASSIGN_OR_RETURN(row.error_types[f - kFirstType], v.i32());
+            QV_ASSIGN_OR_RETURN(row.error_types[f - kFirstType], read_error_type(v));
         } else {
             QV_ASSIGN_OR_RETURN(row.error_params[f - kFirstParams], ErrorParamsCfg::read(v));
         }
@@ -112,6 +164,7 @@
                              inh_delta_summand, roughness_summand, interface_summand};
     // Pairs floats[i] with kFields[1 + i], the same pairing that read uses.
     for (std::size_t i = 0; i < std::size(floats); ++i) out.set(kFields[kFirstFloat + i], floats[i]);
+    // The masks and the codes are written as numbers, also when the record was read with names.
     out.set("error_mask", mask_json(error_mask));
     out.set("optimization_mask", mask_json(optimization_mask));
     for (std::size_t i = 0; i < 6; ++i) out.set(kFields[kFirstType + i], error_types[i]);
